When several colliders in CollisionScene share the same `order` value, query results are not well defined. A nearest-hit raycast at equal distance can return either collider depending on tree layout. `RaycastAll`, `Overlap` and `FindPairs` may list such entries in any sequence, and a pair's `a`/`b` roles, and so its normal, depend on which entry has a body. `order` defaults to 0, so this is easy to run into. Equal orders should be settled by the lower handle in these four queries, including the roles within a pair. Results for distinct orders must stay as they are.

The comment at the top of the file promises that entry order settles ties and sorting, so that results do not follow tree layout. That holds only while no two entries carry the same `order`. The value comes from the caller through `Entry`, nothing in its declaration demands uniqueness, and it defaults to 0. As soon as two entries share a value, the comparisons in the queries stop deciding anything, and the answer falls back on visiting order or on what `std::sort` happens to do.

`Raycast` shows this most clearly. When a new hit lies at the same distance as the current one, the callback returns early only if the new entry's `order` is strictly greater. With equal orders that test is false, so the new hit replaces the old one. The winner is therefore whichever collider the tree visits last, which is exactly the dependence on layout that the comment above the test says is avoided.

Take two coincident boxes with handles 0 and 1, both with `order` 0, and a ray that enters both at distance 4. If the tree visits 0 first, handle 0 is stored, then handle 1 arrives with distance 4 equal to `maxD`, the check `0 > 0` is false, and the result is handle 1. If the tree visits 1 first, the result is handle 0. Nothing about the scene differs between the two cases, only the visiting order.

The sorts have a related gap. `RaycastAll` compares distance and then `order`, and `Overlap` compares `order` alone. For entries with equal keys the comparator reports neither as smaller, and `std::sort` is not stable, so their relative position is unspecified. Switching to `std::stable_sort` would not help, because it would preserve the sequence in which the tree delivered the ids, and that is the very thing the results must not follow.

`FindPairs` already anticipates equal orders in one spot. Its filter for pairs of two bodies falls back to `other < h`, so such a pair is kept once. The direction does not use the same fallback: `hFirst` is `eh.order < eo.order`, which is false for equal orders, so `a` is always `other`, the entry that did not start the search. The comment there says the direction is fixed whichever side found the pair, and for equal orders that is untrue.

Concretely, let handles 0 and 1 touch, both with `order` 0. If 0 is static and 1 has a body, the search starts from 1 and gives `a` = 0, `b` = 1. If 0 then gains a body of its own, the pair found from 1 is dropped by the filter, the one found from 0 is kept, and it comes out as `a` = 1, `b` = 0. The contact normal points from `b` toward `a`, so it flips although neither shape has moved.

The cure is one strict rule for which entry goes first: the lower `order`, and the lower handle when the orders are equal. The handle is a good second key because two live entries never share one and it does not change when the tree is rebuilt or refitted. It is also the key the pair filter already uses, so I am extending an existing choice rather than adding a competing one.

I want that rule written once. Patching each comparison in place would repeat the two-step test in the raycast tie check, three sorts, the pair filter and the pair direction, and the present mismatch inside `FindPairs` shows how easily such copies drift apart. So I put `EntryBefore` next to `kRefitsPerRebuild` in the unnamed namespace, with `HitBefore` and `PairBefore` built on it. They take the entries vector as an argument, and `Entry`, `RayHit` and `Pair` are public types, so the class declaration needs no change.

`HitBefore` compares distance first and then calls `EntryBefore`. It can serve both ray queries, so the nearest hit and the head of the sorted list follow the same ranking. In `Raycast` I collect the shape result in a `RayHit` named `candidate`, and replace `hit` only when nothing is stored yet or `candidate` ranks before it. In the example with the two boxes, visiting 0 then 1 keeps 0, and visiting 1 then 0 replaces 1 with 0, so both sequences give handle 0.

Pruning in `Raycast` has to stay as it is. `maxD` still shrinks to the distance of the accepted hit, and when an equal-distance candidate loses, `maxD` already has that value. The traversal skips a box only when its entry distance exceeds the limit, so a collider whose box is entered at exactly that distance is still offered to the callback. I leave that mechanism alone; the change concerns which of the offered hits wins.

In `FindPairs` I compute `hFirst` before the filter and let it drive both decisions. Since `other == h` has been ruled out by then, exactly one of the two entries goes first, so for two bodies `!hFirst` drops precisely the cases that the long condition drops today. The same value then assigns `a` and `b`. For handles 0 and 1 with `order` 0, the pair is now `a` = 0, `b` = 1 whether the search starts from one side or the other, and whether one or both have a body.

The final sort of the pairs needs care too. Today it compares the orders of the `a` entries and moves on to `b` when they are equal, even if the two `a` entries are different colliders. Suppose one pair has `a` at handle 0 with `order` 1 and `b` with `order` 5, while another has `a` at handle 2, also with `order` 1, and `b` with `order` 3. At present the second pair comes first. `PairBefore` asks whether the `a` handles differ and ranks them fully, so handle 0 comes first and all pairs of one `a` entry stay together.

For callers with distinct orders nothing moves. Different handles then always have different orders, so every comparison is settled before the handle is consulted. PhysicsWorld probably hands out distinct values, as `order` is meant to be creation order, though that is worth checking. Where orders do coincide, a caller can notice a different winner of a raycast tie, a different sequence, and swapped `a` and `b` with the normal reversed accordingly.

A test should add several coincident shapes with the same `order`, and expect `Raycast` to return the lowest handle and `RaycastAll` and `Overlap` to list handles ascending. Adding enough distant shapes to alter the tree and asking again should give the same answer. For pairs, it should place two touching shapes with equal orders, let first one, then the other, then both have a body, and expect `a` to be the lower handle each time. Since slots are reused after `Remove`, the lower handle is not always the older entry, so such a test should compare handles and not the sequence of `Add` calls.

@@ -2,8 +2,8 @@
  * Keeps shapes in parallel arrays indexed by handle and answers ray, overlap and pair queries
  * through a bounding tree. Edits only set flags; each query first calls Refresh to rebuild or
  * refit the tree, then puts the tree's candidates through filters and exact shape tests. Const
- * queries can therefore modify the mutable tree state. Entry order settles ties and sorting, so
- * results do not follow tree layout.
+ * queries can therefore modify the mutable tree state. Entry order settles ties and sorting, and
+ * the lower handle goes first among entries of equal order, so results do not follow tree layout.
  */
 #include "engine/physics/CollisionScene.h"
 
@@ -13,6 +13,31 @@
 namespace {
 // Refitting loosens the tree as things move; rebuild now and then to keep rays cheap.
 constexpr int kRefitsPerRebuild = 16;
+
+using Entries = std::vector<CollisionScene::Entry>;
+
+// Orders come from the caller and may repeat (Entry::order defaults to 0), so the order alone does
+// not always say which of two entries goes first. The handle decides then: no two live entries
+// share one, and it stays the same however the tree is built.
+bool EntryBefore(const Entries& entries, CollisionScene::Handle a, CollisionScene::Handle b) {
+    std::uint64_t orderA = entries[a].order, orderB = entries[b].order;
+    if (orderA != orderB) return orderA < orderB;
+    return a < b;
+}
+
+// Nearest first, equal distances by entry. Raycast and RaycastAll share this, so both agree on
+// which of several hits comes first.
+bool HitBefore(const Entries& entries, const CollisionScene::RayHit& a, const CollisionScene::RayHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return EntryBefore(entries, a.handle, b.handle);
+}
+
+// By the first entry, then by the second. The test compares handles and not orders, because two
+// different first entries may have the same order.
+bool PairBefore(const Entries& entries, const CollisionScene::Pair& x, const CollisionScene::Pair& y) {
+    if (x.a != y.a) return EntryBefore(entries, x.a, y.a);
+    return EntryBefore(entries, x.b, y.b);
+}
 }  // namespace
 
 CollisionScene::Handle CollisionScene::Add(const Shape& shape, const Entry& entry) {
@@ -88,17 +113,18 @@
                              RayHit& hit) const {
     Refresh();
     bool found = false;
-    ShapeRayHit h;
+    RayHit candidate;
     tree_.Raycast(ray, maxDistance, [&](int id, float& maxD) {
         if (!Accepts(id, layerMask, hitTriggers)) return;
-        if (!RaycastShape(shapes_[id], ray, maxD, h)) return;
-        // Equal distances go to the older collider so results do not depend on tree layout.
-        if (found && h.distance == maxD && entries_[id].order > entries_[hit.handle].order) return;
-        hit.handle = id;
-        hit.hit = h;
+        if (!RaycastShape(shapes_[id], ray, maxD, candidate.hit)) return;
+        candidate.handle = id;
+        // Equal distances go to the lower order, and to the lower handle when the orders are equal
+        // too, so results do not depend on tree layout.
+        if (found && !HitBefore(entries_, candidate, hit)) return;
+        hit = candidate;
         // Shrinking maxD lets the tree skip farther subtrees. Boxes entered at exactly this
         // distance are still visited, which the tie rule above depends on.
-        maxD = h.distance;
+        maxD = candidate.hit.distance;
         found = true;
     });
     return found;
@@ -117,10 +143,8 @@
             out.push_back({id, h});
         }
     });
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [&](const RayHit& a, const RayHit& b) {
-        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-        return entries_[a.handle].order < entries_[b.handle].order;
-    });
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+              [&](const RayHit& a, const RayHit& b) { return HitBefore(entries_, a, b); });
 }
 
 void CollisionScene::Overlap(const Shape& query, std::uint32_t layerMask, bool hitTriggers,
@@ -135,7 +159,7 @@
         if (Accepts(id, layerMask, hitTriggers) && ContactShapes(query, shapes_[id], c)) out.push_back(id);
     });
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-              [&](Handle a, Handle b) { return entries_[a].order < entries_[b].order; });
+              [&](Handle a, Handle b) { return EntryBefore(entries_, a, b); });
 }
 
 void CollisionScene::FindPairs(std::vector<Pair>& out) const {
@@ -150,22 +174,20 @@
             if (other == h) return;
             const Entry& eo = entries_[other];
             if (eo.body == eh.body) return;
-            // A pair of two bodies is found from both sides; keep one.
-            if (eo.body != kNoBody && (eo.order < eh.order || (eo.order == eh.order && other < h))) return;
+            bool hFirst = EntryBefore(entries_, h, other);
+            // A pair of two bodies is found from both sides; keep the one found from its first
+            // entry.
+            if (eo.body != kNoBody && !hFirst) return;
             Pair p;
-            // Putting the lower order first fixes the direction of the normal, whichever side
-            // found the pair.
-            bool hFirst = eh.order < eo.order;
+            // Using the same rule for a and b fixes the direction of the normal, whichever side
+            // found the pair and even when both orders are equal.
             p.a = hFirst ? h : other;
             p.b = hFirst ? other : h;
             if (ContactShapes(shapes_[p.a], shapes_[p.b], p.contact)) out.push_back(p);
         });
     }
-    std::sort(out.begin(), out.end(), [&](const Pair& x, const Pair& y) {
-        std::uint64_t xa = entries_[x.a].order, ya = entries_[y.a].order;
-        if (xa != ya) return xa < ya;
-        return entries_[x.b].order < entries_[y.b].order;
-    });
+    std::sort(out.begin(), out.end(),
+              [&](const Pair& x, const Pair& y) { return PairBefore(entries_, x, y); });
 }
 
 }  // namespace engine
